The kernel's process bookkeeping does far more work than it needs when many processes come and go. Freeing reaped processes searches and shifts whole lists again for each one. Handing on the children of an ended process copies the full zombie list first, then searches it again for every orphan. The cost grows with the square of the number of processes, so guests that fork heavily pay for it. Freeing a batch, or handing on a process's children, should cost one trip through the lists involved. Pids, kill order, reports and recorded history must stay exactly as they are.

The worst of it is in release_reaped. For every process in reaped_ it runs a find_if over procs_ and erases one element, which shifts the elements behind it. Without history it then erases one ProcessInfo from infos_, shifts the entries behind that too, and walks all of procs_ to decrement the info indexes above the hole. Each of these steps is linear, and they are repeated for each process to free.

The shifting in infos_ is the expensive part, because a ProcessInfo is large. It holds an array of kSyscallCount + 1 counters of 64 bits each, two strings and an optional Fault. Moving one is nothing like moving a pointer, and a parent that leaves many children behind makes the current loop move the same entries over and over.

A small example shows it. Take pids 1 to 5 with info indexes 0 to 4, no history kept, and pids 2, 3 and 4 reaped. Today the first erase moves three entries down, the second moves two and the third moves one, so six entries move and pid 5's index goes from 4 to 3 to 2 to 1. In one pass, pid 1 stays at index 0, the three reaped processes are skipped, and pid 5's entry moves once, straight from index 4 to index 1. The result is identical. With a thousand reaped processes between the first one and a single survivor, today's count is 500,500 moves and the single pass still needs one.

The single pass works because add_process appends to infos_ and procs_ together, so both are in creation order. When no history is kept, walking procs_ and giving each survivor the next free slot can only move an entry downwards, onto a slot already vacated or skipped. I have to avoid moving an entry onto itself, so the move happens only when the index really changes. With history kept, infos_ must not shrink, so that step is skipped and the indexes stay as they are, just as the current `continue` arranges.

To tell which processes go, I can read their state instead of looking them up in reaped_. The reap function sets ProcState::Reaped and puts every process except first_ on reaped_, so "Reaped and not first_" describes the same set. The first process has to be excluded explicitly, because it does reach Reaped but keeps its memory and registers for tests. After that, reaped_ matters only for whether it is empty. That check has to come first, since otherwise a call with nothing to free would start walking procs_, which it does not do today.

I know that the machine calls release_reaped from a destructor, so the new version must not introduce anything that can throw. Moving unique_ptrs and ProcessInfo entries and shrinking a vector allocate nothing. That is also a reason to prefer remove_if over stable_partition, which may ask for a temporary buffer.

The second repetition is in hand_on_children. It copies zombies_ before it starts, even when the ended process has no children, because reap erases from zombies_ while the loop runs. Each orphaned zombie then costs another scan of zombies_ inside reap. I would rather walk zombies_ itself once, write the zombies that stay back to the front, and cut off the tail at the end. Their relative order survives, and that matters because a wait for any child probably takes the first match.

For this, reap must not touch zombies_ during the walk. It erases only when the state is still Zombie, so setting the orphan to Reaped just before calling reap is enough. It is the same value reap assigns a line later. The alternative is a second variant of reap or a flag parameter, but the class declaration lives in the header and I want to leave that alone. A comment in both places should explain the arrangement, because the early assignment looks odd without it. A process reaped by waitpid still comes in as Zombie and is still taken off the list there.

The live list deserves better too. It is kept in pid order, and add_process already uses that with a binary search, but end scans it from the start to remove one process. A shared search by pid serves both. The removal should check that the element found really is the process, and do nothing otherwise, since today's removal also tolerates a process that is no longer there. Switching from upper_bound to lower_bound for the insertion makes no difference, because free_pid never hands out an id in use.

Then free_pid itself. It looks every candidate up in by_pid_ from the root of the map, and its bound on the number of tries takes some thought to verify. Since by_pid_ is ordered, the search can step through the map and the ids together: first from the starting id to kMaxPid, then from 1 to just below the start. If next_pid_ is past kMaxPid and pids 1, 2, 3 and 7 are in use, both versions give 4. If the start is already 1, the second range is 1 to 0, which is empty, so the result is nullopt exactly when every id is taken.

The two places that end everything, end_machine and kill_everything_for_budget, also iterate over a copy of live_. Because end always removes its process from live_, I can take the front until the list is empty. The order remains ascending by pid, so trace lines and reports come out in the same sequence. In the budget case this is slightly sturdier as well: end calls settle, which probably serves woken processes again, and a list read afresh cannot name a process that has ended in the meantime. The saving here is only the copy; each removal from the front still shifts the remaining pointers.

Some linear work remains on purpose. Every ended process still causes one walk over live_ and one over zombies_ to look for children, because neither list is indexed by parent. Removing that would take a child count or a child list in Process, which means changing the header and the fork path. The pointer walks are cheap next to the shifting of ProcessInfo entries, so I leave them.

What a test should pin down is that nothing observable moves. Without record or stats, a guest that forks several children, reaps some in the middle and keeps a later one should end up with infos() holding the first process and the survivors in creation order, and info() on each should return its own pid. With record on, every entry should still be there.

A second case should have a parent exit while it has both zombie children and live ones, with another process's zombie between them in the list. The parent's zombies should be gone afterwards, its live children should have first_ppid as their parent, and the unrelated zombie should still be available to its own parent's wait. A third should wrap the pids past kMaxPid with low ids still in use and check that the next fork gets the lowest gap from 1.

@@ -1,9 +1,14 @@
 #include "r3k/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kernel/guest_words.h"
 #include "r3k/abi.h"
@@ -15,6 +20,54 @@
 template <typename T>
 void erase_value(std::vector<T*>& v, const T* value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Where the process with this id is, or belongs, in a list kept in pid
+// order.
+std::vector<Process*>::iterator pid_slot(std::vector<Process*>& v, uint32_t pid) {
+  return std::lower_bound(v.begin(), v.end(), pid, [](const Process* p, uint32_t id) { return p->pid < id; });
+}
+
+// Takes p out of a list kept in pid order; nothing happens when it is not
+// there.
+void erase_in_pid_order(std::vector<Process*>& v, const Process& p) {
+  const auto it = pid_slot(v, p.pid);
+  if (it != v.end() && *it == &p) v.erase(it);
+}
+
+// Whether c is p's child, one that p could wait for.
+bool is_child(const Process& c, const Process& p) { return !c.outside_parent && c.ppid == p.pid; }
+
+// Gives an orphan the parent outside the machine, whose id is ppid.
+void hand_outside(Process& c, uint32_t ppid) {
+  c.ppid = ppid;
+  c.outside_parent = true;
+}
+
+// The lowest id in [lo, hi] not in use, if there is one.  The ids and the
+// table, both in order, are walked side by side.
+std::optional<uint32_t> unused_pid(const std::map<uint32_t, Process*>& by_pid, uint32_t lo, uint32_t hi) {
+  auto it = by_pid.lower_bound(lo);
+  for (uint32_t pid = lo; pid <= hi; ++pid, ++it)
+    if (it == by_pid.end() || it->first != pid) return pid;
+  return std::nullopt;
+}
+
+// Whether release_reaped() frees p: reaped, and not the first process.
+bool to_free(const Process& p, const Process* first) { return p.state == ProcState::Reaped && &p != first; }
+
+// Drops the infos of the processes about to be freed.  Both lists are in
+// creation order, so each survivor's info only ever moves down, and moves
+// once.
+void close_up_infos(std::vector<ProcessInfo>& infos, const std::vector<std::unique_ptr<Process>>& procs,
+                    const Process* first) {
+  size_t kept = 0;
+  for (const auto& p : procs) {
+    if (to_free(*p, first)) continue;
+    if (p->info != kept) infos[kept] = std::move(infos[p->info]);
+    p->info = kept++;
+  }
+  infos.resize(kept);
 }
 
 }  // namespace
@@ -48,9 +101,7 @@
   attach_cpu(*p);
   by_pid_[p->pid] = p.get();
   // In pid order, which after a wrap of the ids is not creation order.
-  live_.insert(
-      std::upper_bound(live_.begin(), live_.end(), p->pid, [](uint32_t pid, const Process* q) { return pid < q->pid; }),
-      p.get());
+  live_.insert(pid_slot(live_, p->pid), p.get());
   ++unreaped_;
   next_pid_ = p->pid + 1;
   procs_.push_back(std::move(p));
@@ -81,12 +132,9 @@
   // Upward from the last one handed out; past kMaxPid from 1 again, never
   // an id in use.  Only ids in use are skipped, so the search is as long
   // as the process table at most.
-  uint32_t pid = next_pid_;
-  for (size_t tries = 0; tries <= by_pid_.size() + 1; ++tries, ++pid) {
-    if (pid == 0 || pid > kMaxPid) pid = 1;
-    if (by_pid_.count(pid) == 0) return pid;
-  }
-  return std::nullopt;
+  const uint32_t from = next_pid_ == 0 || next_pid_ > kMaxPid ? 1 : next_pid_;
+  if (const auto pid = unused_pid(by_pid_, from, kMaxPid)) return pid;
+  return unused_pid(by_pid_, 1, from - 1);
 }
 
 Process* Kernel::find(uint32_t pid) {
@@ -115,19 +163,26 @@
   // Orphans go to the first process's parent, outside the machine;
   // zombies nobody can wait for any more are reaped at once.
   for (Process* c : live_) {
-    if (c->outside_parent || c->ppid != p.pid) continue;
-    c->ppid = opts_.first_ppid;
-    c->outside_parent = true;
-  }
-  for (Process* z : std::vector<Process*>(zombies_)) {
-    if (z->outside_parent || z->ppid != p.pid) continue;
-    z->ppid = opts_.first_ppid;
-    z->outside_parent = true;
+    if (is_child(*c, p)) hand_outside(*c, opts_.first_ppid);
+  }
+  // The zombies that stay close up, in their order, as the walk goes on.
+  auto kept = zombies_.begin();
+  for (Process* z : zombies_) {
+    if (!is_child(*z, p)) {
+      *kept++ = z;
+      continue;
+    }
+    hand_outside(*z, opts_.first_ppid);
+    // No zombie any more, so that reap() leaves the list to this walk.
+    z->state = ProcState::Reaped;
     reap(*z);
   }
+  zombies_.erase(kept, zombies_.end());
 }
 
 void Kernel::reap(Process& p) {
+  // Not a zombie: it ended with nobody to wait for it, or
+  // hand_on_children() is taking it off the list itself.
   if (p.state == ProcState::Zombie) erase_value(zombies_, &p);
   p.state = ProcState::Reaped;
   by_pid_.erase(p.pid);
@@ -136,19 +191,17 @@
 }
 
 void Kernel::release_reaped() {
-  for (Process* p : reaped_) {
-    const size_t info = p->info;
-    procs_.erase(std::find_if(procs_.begin(), procs_.end(), [&](const auto& q) { return q.get() == p; }));
-    if (keep_history_) continue;
-    infos_.erase(infos_.begin() + static_cast<ptrdiff_t>(info));
-    for (const auto& q : procs_)
-      if (q->info > info) --q->info;
-  }
+  if (reaped_.empty()) return;
+  // One pass over each list, however many processes there are to free.
+  // With history every info stays, and so do the indexes.
+  if (!keep_history_) close_up_infos(infos_, procs_, first_);
+  procs_.erase(std::remove_if(procs_.begin(), procs_.end(), [this](const auto& p) { return to_free(*p, first_); }),
+               procs_.end());
   reaped_.clear();
 }
 
 void Kernel::end(Process& p) {
-  erase_value(live_, &p);
+  erase_in_pid_order(live_, p);
   erase_value(woken_, &p);
   p.wait = WaitOn{};
   // Its descriptors close: a pipe's other end may see its end now.
@@ -218,7 +271,11 @@
   diagnose(line);
   // Nobody is served again on the way: they all end.
   Busy busy(busy_);
-  for (Process* p : std::vector<Process*>(live_)) kill_by_signal(*p, kSIGKILL, why(*p), true);
+  // Each end takes its process off live_.
+  while (!live_.empty()) {
+    Process& p = *live_.front();
+    kill_by_signal(p, kSIGKILL, why(p), true);
+  }
   woken_.clear();
 }
 
@@ -231,11 +288,13 @@
 
 void Kernel::kill_everything_for_budget(uint64_t budget) {
   diagnose("r3krun: instruction budget of " + std::to_string(budget) + " exhausted");
-  for (Process* p : std::vector<Process*>(live_)) {
-    infos_[p->info].budget_killed = true;
-    infos_[p->info].report = "instruction budget exhausted";
-    if (tracer_) trace(tracer_->budget_killed(p->pid));
-    end(*p);
+  // Each end takes its process off live_.
+  while (!live_.empty()) {
+    Process& p = *live_.front();
+    infos_[p.info].budget_killed = true;
+    infos_[p.info].report = "instruction budget exhausted";
+    if (tracer_) trace(tracer_->budget_killed(p.pid));
+    end(p);
   }
 }
 
